The tests for reads that end short of Done say little about replies that arrive after the end. They pin this for some cancelled reads, but not for a read that failed because no reply came in time, a cancel after only part of the answer has come, a cancel before the first request has gone out, or a new read started while the last one still had a reply outstanding. A late reply wrongly consumed is lost to the rest of the program, and one wrongly passed on looks like a change on the module. Please cover these situations and keep every existing check.

ModuleReader promises something quite specific about late replies. Replies to a request that was given up or cancelled are consumed and ignored until they have covered what it asked, or until the next start(). The return value of offerReply() is how the caller learns whether to pass a message on, so that promise is part of what callers rely on.

The present tests cover only a corner of it. The cancel test offers each late reply twice and compares the two answers with lateConsumed, which is a good way to express "consumed until covered". The loop for a request with no reply, however, stops after checking the timeout distance and that busy() is false. It offers the reader nothing once the read has failed, so a reader that forgot the outstanding request on failure would still pass.

AReplyBeforeTheRequestWentOutIsNone has a similar gap. It starts a read on a fresh rig, offers typeReply() before the request goes out and expects it to be refused. On a fresh rig nothing can be outstanding, so that check cannot tell a start() that forgets the previous read from one that keeps its leftovers. The interesting situation is a second read after one that ended with its request unanswered.

The first thing I want is a shared way to offer a message twice. The cancel loop builds a vector named consumed by hand, and copying that loop into the other tests would be clumsy. A small helper, offeredTwice, returns the pair of answers, and the cancel loop can use it with the same expectations in lateConsumed. It calls offerReply() in two separate statements, so the order of the two offers is plain to the reader.

The second helper, dataAt, builds a DT1 with one data byte at a given address. The silent address in the failure test varies by case, so a fixed message such as typeReply() does not fit there. The data value is 0 because the read is already over and the value is ignored; only the address matters. gsDataSet works out the checksum, as it does for the other messages here.

For the failed read I take the silent address of each case. With 40 03 09, the present lines check the timeout and the idle state and then move to the next case. With the new checks, a one-byte reply at 40 03 09 must be consumed the first time and refused the second, so the expected pair is {true, false}. I also offer the assign at 40 4F 22. The read stops at its silent request, before that assign is asked for, so the pair must be {false, false}. Without this second check, a reader that consumed everything after a failure could satisfy half of the test.

I also check that there is still exactly one result after these late replies. onFinished hears once per read how it ended, and a message arriving after a failure is a plausible way to break that. The cancel test already makes the same check after its late replies, so the two kinds of ending are then held to the same rule.

For the second read I turn the existing test into a small table: no read before, one cancelled with its request on the wire, and one that failed because an empty module image answers nothing. The first row is exactly the present check. In the other two rows, the type bytes 11 03 at 40 03 00 are still outstanding when start() is called, so offering typeReply() would return true if the old debt survived. The expected answer is false until the new request is out, and true right after it. A separate test would repeat the same four steps, so the table is the better fit.

The cancel table lacks a read that has part of its answer in. I add two rows in which typeReply() is consumed 10 ms after the block request, followed by the cancel. Offering the type again must give {false, false}, because those bytes have already come, while the drive setting at 40 03 04 must give {true, false}, because it is still missing. The two rows together show that the debt is counted per byte and not per request. Both cancels happen within the 40 ms pacing, so the probe leaves at t=40, as in the existing row that cancels during the pacing.

A cancel before the first request does not fit that table. Its rows begin with the first request out at t=0, and its expected schedule always includes that request. I therefore write a separate test that starts, cancels at once, and expects one Cancelled result and an idle reader. A type reply gives {false, false}, since nothing was asked. The probe must be the sole entry in the schedule, at t=0, because a skipped request takes its pacing wait with it.

I deliberately leave out late replies after a value out of range. When the block has been given up and a single setting then brings the bad value, it is less clear which bytes of the block still count as outstanding. I do not want to fix an answer there that the documented contract does not spell out.

These expectations come from the contract of ModuleReader and from the answers the cancel test already pins, so they should hold with the reader as it is, though running the suite still has to confirm that. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should also mention replies that come after an early end.

@@ -1,6 +1,7 @@
 // How a read ends short of Done: a request nobody answers, messages that
 // are no reply, a value out of range, a type the catalog lacks, a cancel;
-// and a read's progress and its refusal of a second start.
+// what becomes of a reply that comes after such an end; and a read's
+// progress and its refusal of a second start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
 constexpr const char* kTypeRequest = "F0 41 10 42 11 40 03 00 00 00 02 3B F7";
 
 Bytes typeReply() { return test::gsDataSet({0x40, 0x03, 0x00, 0x11, 0x03}); }
+// A DT1 of one data byte, as a request for a single setting is answered.
+Bytes dataAt(GsAddress at) { return test::gsDataSet({at.high(), at.mid(), at.low(), 0x00}); }
+// Whether the reader consumes `message`, offered twice in a row: one that
+// brings what an ended read still waited for is consumed the first time.
+std::vector<bool> offeredTwice(ReaderRig& rig, const Bytes& message) {
+  const bool first = rig.reader.offerReply(message);
+  const bool second = rig.reader.offerReply(message);
+  return {first, second};
+}
 // OD1/OD2's whole effect block in one DT1, from device byte `device`.
 Bytes blockReply(std::uint8_t device = 0x10) {
   Bytes request = test::hexBytes(kBlockRequest);
@@ -54,6 +64,10 @@
     EXPECT_EQ(rig.requestedAddresses().back(), c.where);
     EXPECT_EQ(rig.finishedAtMs - rig.svc.calls().back().atUs / 1000, ModuleReader::kReplyTimeoutMs);
     EXPECT_FALSE(rig.reader.busy());
+    // The reply may still come; the last assign was never asked for.
+    EXPECT_EQ(offeredTwice(rig, dataAt(c.silent)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(offeredTwice(rig, dataAt(assignAt(0xF))), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rig.results.size(), 1u) << "one result per read, late replies or not";
   }
 }
 
@@ -87,12 +101,31 @@
   }
 }
 
+// Also when the read before ended with its request unanswered: a start
+// forgets what that one still waited for.
 TEST(ModuleReaderEnds, AReplyBeforeTheRequestWentOutIsNone) {
-  ReaderRig rig;
-  ASSERT_TRUE(rig.reader.start());
-  EXPECT_FALSE(rig.reader.offerReply(typeReply()));
-  ASSERT_TRUE(rig.runToNextRequest());
-  EXPECT_TRUE(rig.reader.offerReply(typeReply()));
+  const struct {
+    const char* name;
+    std::function<void(ReaderRig&)> readBefore;
+  } cases[] = {
+      {"no read before", [](ReaderRig&) {}},
+      {"one cancelled with its request on the wire",
+       [](ReaderRig& r) {
+         ASSERT_TRUE(r.reader.start());
+         ASSERT_TRUE(r.runToNextRequest());
+         r.reader.cancel();
+       }},
+      {"one that failed", [](ReaderRig& r) { r.readFrom(test::ModuleImage{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRig rig;
+    c.readBefore(rig);
+    ASSERT_TRUE(rig.reader.start());
+    EXPECT_FALSE(rig.reader.offerReply(typeReply()));
+    ASSERT_TRUE(rig.runToNextRequest());
+    EXPECT_TRUE(rig.reader.offerReply(typeReply()));
+  }
 }
 
 // A value out of range ends the read as soon as it is in: in the block's
@@ -163,6 +196,18 @@
          test::runQueueFor(r.queue, r.clock, 95);
        },
        540, test::gsDataSet({0x40, 0x41, 0x22, 0x00}), {false, false}},
+      {"part of the answer in, the same part again",
+       [](ReaderRig& r) {
+         test::runQueueFor(r.queue, r.clock, 10);
+         EXPECT_TRUE(r.reader.offerReply(typeReply()));
+       },
+       40, typeReply(), {false, false}},
+      {"part of the answer in, then a part still missing",
+       [](ReaderRig& r) {
+         test::runQueueFor(r.queue, r.clock, 10);
+         EXPECT_TRUE(r.reader.offerReply(typeReply()));
+       },
+       40, dataAt(effectAt(od::Od1Drive)), {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +223,25 @@
     ASSERT_TRUE(test::runQueueToEnd(rig.queue, rig.clock));
     EXPECT_EQ(test::schedule(rig.svc), (V{std::string("t=0 long ") + kBlockRequest,
                                           "t=" + std::to_string(c.probeAtMs) + " long " + test::hex(probe)}));
-    std::vector<bool> consumed;
-    for (int i = 0; i < 2; ++i) consumed.push_back(rig.reader.offerReply(c.lateReply));
-    EXPECT_EQ(consumed, c.lateConsumed);
+    EXPECT_EQ(offeredTwice(rig, c.lateReply), c.lateConsumed);
     EXPECT_EQ(rig.results.size(), 1u) << "one result per read";
   }
+}
+
+// Cancelled before its first request went out, a read sends nothing, waits
+// for no reply and holds nothing back in the queue.
+TEST(ModuleReaderEnds, CancelBeforeTheFirstRequestLeavesNothingBehind) {
+  const Bytes probe = dataAt(effectAt(od::Level));
+  ReaderRig rig;
+  ASSERT_TRUE(rig.reader.start());
+  rig.reader.cancel();
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.results[0].kind, Kind::Cancelled);
+  EXPECT_FALSE(rig.reader.busy());
+  EXPECT_EQ(offeredTwice(rig, typeReply()), (std::vector<bool>{false, false}));
+  rig.port.sendExclusive(probe, 0);
+  ASSERT_TRUE(test::runQueueToEnd(rig.queue, rig.clock));
+  EXPECT_EQ(test::schedule(rig.svc), (V{"t=0 long " + test::hex(probe)}));
 }
 
 // Progress counts the requests ended of those known; a second start is
